The getters that accept a single stored type, and getCount, name the field's type code and the C++ type separately, and nothing checks that the two match. A wrong pairing compiles and only shows at run time, when TData logs a problem and hands back a scratch default. The list types are paired with their codes once in the list getters and again in getCount. The pairing should be stated once for these getters and getCount, and asking for an unpaired type should fail to compile. Results for null references, missing fields and fields of another type must stay as they are.

Each single-type getter makes two statements about its field. getRect asks find for kDataRect and then reads c_type<TRect>(), and getPoint does the same with kDataPoint and TPoint. The first statement decides whether the value is accepted, and the second decides how it is read. The two belong together, but the compiler sees an integer on one side and a template argument on the other, so it has no way to compare them.

Suppose someone adds a getter by copying getPoint and changes only one half, so that it asks for kDataRect and reads TPoint. That compiles. For a field that really holds a rectangle, find accepts the value, and c_type then finds no TPoint in it. According to the contract in Data.h, it logs "Problem in TData::c_type" and returns a scratch default, which for a point is (-1,-1). The caller receives the same answer as for a missing field, so the mistake hides behind a legitimate result.

The list side repeats the pairing more often. The seven list getters each pass a code to find, while copyList takes the C++ type from the out parameter. getCount then goes through nine list codes in a switch and names a C++ type in each case. Most list types are therefore paired with their codes in two places that can drift apart independently.

I want one table that pairs a C++ type with its type code, and readers that take only the type. typeCodeOf is that table: a set of constexpr overloads on an empty tag, TTypeTag<T>, with one line per type. I use a tag rather than a value or pointer parameter because a tag of one type does not convert to a tag of another. TSpriteDef derives from TMotiv, for example, and with pointer parameters a type lacking its own line could silently pick up its base's code. With tags, a type without a line has no matching overload, and the build stops.

heldAs<T> sits on top of the table. It answers a pointer to the value as a T, or null when there is no value or the type code is a different one. The code check has to come before c_type. Calling c_type directly and letting it sort out mismatches would log a problem for every field of another type, whereas the getters answer their defaults for such fields today without reaching c_type at all.

readAs covers the scalar getters. It takes the value and the default, and it deduces T from the default, so getRect becomes a single call with TRect{-1, -1, -1, -1}. The type is now written once per getter, and the default stays visible in the getter, which matters because the header promises those defaults to callers. For getInt I write int32_t{-1}, since int32_t is the type the value is stored as.

getLink does not go through readAs, because it wants the target inside the link and not a copy of the t_link. It asks heldAs for the link and returns getRef() or a null reference, as before. Copying a whole t_link would also copy its TDataRef, which joins a binding list and leaves it again for no benefit.

The getters now start from lookup instead of find. By their declarations, lookup answers null for a null reference and a value of type -1 for a missing field, while find folds both into null. That folding is the only reason copyList needs its isNull flag. With lookup's answer the two cases are already distinct, so copyList can drop the flag and treat a null pointer as the null reference. This relies on a reference with a node always having a document too, which is how binding is meant to work.

As an example, take an out vector that already holds three rectangles. Today, getRects on a null reference passes true for isNull, and the answer is 0. On a missing field, the flag is false and value is null, so out stays as it is and the answer is 3. In the new form, the null reference gives a null pointer and the answer is 0. The missing field gives a value of type -1, heldAs rejects it, out keeps its three elements and the answer is again 3.

For getCount, I considered keeping the switch and swapping only the case labels for typeCodeOf calls. That would still name every type twice per case. Instead, countAs takes the list types as a parameter pack and adds up their sizes, with 0 for each type the value does not hold. A value has one type code, so at most one term counts. For a rectangle list of two entries, the switch takes the kDataRectList case and answers 2. The sum is 2 from TRectList plus zeros from the other seven types, which is also 2. t_links has count() rather than size(), so getCount handles it first on its own.

The sum tests up to nine type codes one after the other where the switch could jump. These are integer comparisons on a value that is already at hand, so I expect the cost to be negligible next to the lookup itself. A list type left out of the pack still counts as 0, and so does a single link, so the existing remark about both stays, slightly reworded. KorvantineAdventure compares the count of XmlId::GameLanguages with 1, and such callers get the same numbers.

getFloat stays outside this scheme. It accepts int fields as well as float fields, and a test expects 7.0f from an int field, so it needs two codes and a conversion. It keeps using find, which takes a second code for exactly this purpose. For that reason typeCodeOf has no line for a single float, and its comment says so, so that nobody takes the gap for an oversight. The opening comment of the file describes reads as running through find, which would no longer hold for most getters, so it has to change too.

A private member template on TDataRef would read a little more naturally, but it would have to be declared in the class. Free templates in the unnamed namespace do the same work on the pointer that lookup returns, and no other file is affected. getLinks keeps its early return for a null reference, which leaves out untouched, and its clear() for anything that is not a link list. Only the way it obtains the t_links changes.

Tests should pin the distinctions that the new path now carries. A list getter with a filled out vector should answer 0 on a null reference and the old size on a missing field, leaving the contents alone both times. A scalar getter on a field of another type should give its documented default. getCount should be checked for each list type with a known number of elements, for a link list, and for a single link with a target, which must answer 0. The pairing itself needs no run-time test for missing entries, since the compiler rejects those, but a wrong code on a table line would show as soon as a getter for that type reads a filled field.

@@ -2,9 +2,10 @@
  * Keeps weak references in step with the objects they point to and passes field access on to the
  * document. A reference with a document sits in one list, its node's while bound and the
  * document's unbound list otherwise; copying, moving, release and destruction keep that list and
- * the fields in agreement. Reads run from a typed getter through find and lookup to the document's
- * getValue. Typed setters wrap the value and end in setValue, while links go through the
- * document's link and unlink.
+ * the fields in agreement. Reads run from a typed getter through lookup to the document's getValue;
+ * typeCodeOf tells which type code goes with the getter's C++ type, and only getFloat, which accepts
+ * two codes, goes through find. Typed setters wrap the value and end in setValue, while links go
+ * through the document's link and unlink.
  */
 #include "store/DataRef.h"
 
@@ -15,24 +16,70 @@
 
 namespace {
 
+template <class T>
+struct TTypeTag {};
+
+// The type code of the fields that hold a T. Only here are the two paired for heldAs, and asking
+// for a type without a line does not compile. A single float has none on purpose: getFloat accepts
+// two codes and goes through find.
+constexpr int typeCodeOf(TTypeTag<bool>) { return kDataBool; }
+constexpr int typeCodeOf(TTypeTag<int32_t>) { return kDataInt; }
+constexpr int typeCodeOf(TTypeTag<std::string>) { return kDataString; }
+constexpr int typeCodeOf(TTypeTag<TFilePath>) { return kDataPath; }
+constexpr int typeCodeOf(TTypeTag<TPoint>) { return kDataPoint; }
+constexpr int typeCodeOf(TTypeTag<TRect>) { return kDataRect; }
+constexpr int typeCodeOf(TTypeTag<TMotiv>) { return kDataMotiv; }
+constexpr int typeCodeOf(TTypeTag<TSpriteDef>) { return kDataSprite; }
+constexpr int typeCodeOf(TTypeTag<t_link>) { return kDataLink; }
+constexpr int typeCodeOf(TTypeTag<TRectList>) { return kDataRectList; }
+constexpr int typeCodeOf(TTypeTag<TMotivList>) { return kDataMotivList; }
+constexpr int typeCodeOf(TTypeTag<TSpriteList>) { return kDataSpriteList; }
+constexpr int typeCodeOf(TTypeTag<TPointList>) { return kDataPointList; }
+constexpr int typeCodeOf(TTypeTag<TStringList>) { return kDataStringList; }
+constexpr int typeCodeOf(TTypeTag<TIntList>) { return kDataIntList; }
+constexpr int typeCodeOf(TTypeTag<TPathList>) { return kDataPathList; }
+constexpr int typeCodeOf(TTypeTag<TFloatList>) { return kDataFloatList; }
+constexpr int typeCodeOf(TTypeTag<t_links>) { return kDataLinkList; }
+
+// The value as a T; null when there is no value or the field is of another type. The code is
+// compared first, because c_type would log a mismatch.
+template <class T>
+const T* heldAs(const TData* value) {
+    if (value == nullptr || !value->hasValue() || value->getType() != typeCodeOf(TTypeTag<T>())) {
+        return nullptr;
+    }
+    return &value->c_type<T>();
+}
+
+// A copy of the value as a T, or of missing where heldAs answers null.
+template <class T>
+T readAs(const TData* value, const T& missing) {
+    const T* held = heldAs<T>(value);
+    return held != nullptr ? *held : missing;
+}
+
 // The list getters' rule: a null reference answers 0 and a missing field keeps out as it is.
 template <class List>
-int copyList(bool isNull, const TData* value, List& out) {
-    // find answers null both for a null reference and for a missing field, so the first case needs
-    // its own flag. With three elements already in out, a null reference answers 0 and a missing
-    // field 3.
-    if (isNull) {
+int copyList(const TData* value, List& out) {
+    // lookup answers null for a null reference only; a missing field comes as a value of type -1.
+    // With three elements already in out, a null reference answers 0 and a missing field 3.
+    if (value == nullptr) {
         return 0;
     }
-    if (value != nullptr) {
-        out = value->c_type<List>();
+    if (const List* held = heldAs<List>(value)) {
+        out = *held;
     }
     return static_cast<int>(out.size());
 }
 
-template <class List>
-int sizeOf(const TData& value) {
-    return static_cast<int>(value.c_type<List>().size());
+// The size of a value that is one of Lists, otherwise 0. A value has one type, so at most one term
+// of the sum counts.
+template <class... Lists>
+int countAs(const TData* value) {
+    const auto sizeOf = [](const auto* list) {
+        return list != nullptr ? static_cast<int>(list->size()) : 0;
+    };
+    return (sizeOf(heldAs<Lists>(value)) + ...);
 }
 
 }  // namespace
@@ -223,8 +270,7 @@
 }
 
 int TDataRef::getInt(int fieldId) const {
-    const TData* value = find(fieldId, kDataInt);
-    return value != nullptr ? value->c_type<int32_t>() : -1;
+    return readAs(lookup(fieldId), int32_t{-1});
 }
 
 float TDataRef::getFloat(int fieldId) const {
@@ -239,85 +285,78 @@
 }
 
 bool TDataRef::getBool(int fieldId) const {
-    const TData* value = find(fieldId, kDataBool);
-    return value != nullptr && value->c_type<bool>();
+    return readAs(lookup(fieldId), false);
 }
 
 std::string TDataRef::getString(int fieldId) const {
-    const TData* value = find(fieldId, kDataString);
-    return value != nullptr ? value->c_type<std::string>() : std::string();
+    return readAs(lookup(fieldId), std::string());
 }
 
 TFilePath TDataRef::getPath(int fieldId) const {
-    const TData* value = find(fieldId, kDataPath);
-    return value != nullptr ? value->c_type<TFilePath>() : TFilePath();
+    return readAs(lookup(fieldId), TFilePath());
 }
 
 TPoint TDataRef::getPoint(int fieldId) const {
-    const TData* value = find(fieldId, kDataPoint);
-    return value != nullptr ? value->c_type<TPoint>() : TPoint{-1, -1};
+    return readAs(lookup(fieldId), TPoint{-1, -1});
 }
 
 TRect TDataRef::getRect(int fieldId) const {
-    const TData* value = find(fieldId, kDataRect);
-    return value != nullptr ? value->c_type<TRect>() : TRect{-1, -1, -1, -1};
+    return readAs(lookup(fieldId), TRect{-1, -1, -1, -1});
 }
 
 TMotiv TDataRef::getMotiv(int fieldId) const {
-    const TData* value = find(fieldId, kDataMotiv);
-    return value != nullptr ? value->c_type<TMotiv>() : TMotiv();
+    return readAs(lookup(fieldId), TMotiv());
 }
 
 TSpriteDef TDataRef::getSprite(int fieldId) const {
-    const TData* value = find(fieldId, kDataSprite);
-    return value != nullptr ? value->c_type<TSpriteDef>() : TSpriteDef();
+    return readAs(lookup(fieldId), TSpriteDef());
 }
 
 TDataRef TDataRef::getLink(int fieldId) const {
-    const TData* value = find(fieldId, kDataLink);
-    return value != nullptr ? value->c_type<t_link>().getRef() : TDataRef();
+    const t_link* link = heldAs<t_link>(lookup(fieldId));
+    return link != nullptr ? link->getRef() : TDataRef();
 }
 
 int TDataRef::getRects(int fieldId, std::vector<TRect>& out) const {
-    return copyList(isNull(), find(fieldId, kDataRectList), out);
+    return copyList(lookup(fieldId), out);
 }
 
 int TDataRef::getPoints(int fieldId, std::vector<TPoint>& out) const {
-    return copyList(isNull(), find(fieldId, kDataPointList), out);
+    return copyList(lookup(fieldId), out);
 }
 
 int TDataRef::getMotivs(int fieldId, std::vector<TMotiv>& out) const {
-    return copyList(isNull(), find(fieldId, kDataMotivList), out);
+    return copyList(lookup(fieldId), out);
 }
 
 int TDataRef::getSprites(int fieldId, std::vector<TSpriteDef>& out) const {
-    return copyList(isNull(), find(fieldId, kDataSpriteList), out);
+    return copyList(lookup(fieldId), out);
 }
 
 int TDataRef::getStrings(int fieldId, std::vector<std::string>& out) const {
-    return copyList(isNull(), find(fieldId, kDataStringList), out);
+    return copyList(lookup(fieldId), out);
 }
 
 int TDataRef::getInts(int fieldId, std::vector<int>& out) const {
-    return copyList(isNull(), find(fieldId, kDataIntList), out);
+    return copyList(lookup(fieldId), out);
 }
 
 int TDataRef::getInts(int fieldId, std::vector<float>& out) const {
     // Only a float list is accepted; unlike getFloat, this converts nothing, so an int list field
     // leaves out as it is.
-    return copyList(isNull(), find(fieldId, kDataFloatList), out);
+    return copyList(lookup(fieldId), out);
 }
 
 bool TDataRef::getLinks(int fieldId, int sortMode, TDataRefList& out) const {
     if (isNull()) {
         return false;
     }
-    const TData* value = find(fieldId, kDataLinkList);
-    if (value == nullptr) {
+    const t_links* links = heldAs<t_links>(lookup(fieldId));
+    if (links == nullptr) {
         out.clear();
         return false;
     }
-    value->c_type<t_links>().fillList(out, sortMode);
+    links->fillList(out, sortMode);
     // Null entries of deleted targets count too, so true does not promise a live target.
     return out.count() > 0;
 }
@@ -328,33 +367,13 @@
 
 int TDataRef::getCount(int fieldId) const {
     const TData* value = lookup(fieldId);
-    if (value == nullptr || !value->hasValue()) {
-        return 0;
-    }
-    // A list type without a case here counts as 0. A single link also answers 0, even when it has
-    // a target.
-    switch (value->getType()) {
-        case kDataRectList:
-            return sizeOf<TRectList>(*value);
-        case kDataMotivList:
-            return sizeOf<TMotivList>(*value);
-        case kDataSpriteList:
-            return sizeOf<TSpriteList>(*value);
-        case kDataPointList:
-            return sizeOf<TPointList>(*value);
-        case kDataStringList:
-            return sizeOf<TStringList>(*value);
-        case kDataIntList:
-            return sizeOf<TIntList>(*value);
-        case kDataPathList:
-            return sizeOf<TPathList>(*value);
-        case kDataFloatList:
-            return sizeOf<TFloatList>(*value);
-        case kDataLinkList:
-            return value->c_type<t_links>().count();
-        default:
-            return 0;
-    }
+    if (const t_links* links = heldAs<t_links>(value)) {
+        return links->count();
+    }
+    // A list type not named here counts as 0. A single link also answers 0, even when it has a
+    // target.
+    return countAs<TRectList, TMotivList, TSpriteList, TPointList, TStringList, TIntList, TPathList,
+                   TFloatList>(value);
 }
 
 bool TDataRef::setBool(int fieldId, bool value) {
